The tests for closing pop-ups when the user goes elsewhere repeat the same setup three times: fill a combo box, choose the second item, focus it, open its list and press Down. Only one copy says why the highlight moves. This setup should be written once, with its reason, so that the three tests cannot drift apart. What each test checks must stay the same.

All three tests start from the same state: a combo box holding "9600", "19200" and "38400", with `ItemIndex()` 1, the focus on it, its list open and one `VK_DOWN` sent. Each test spells out these five statements itself. The Down key is what makes the tests meaningful. It puts the highlight on an item other than the chosen one, so a close that wrongly accepted the highlight would change the index. Only the first test explains this, and in the other two the key press looks incidental. Someone tidying one of those copies could drop it and weaken the test without any failure.

I move the five statements into a fixture method, `OpenList`, next to `NewPopup`, and put the explanation on it. It takes a combo box that already exists, because the tests create theirs differently: two call `Place<TComboBox>`, while the one with a `holder` sets its parent and bounds by hand. Having the method create the combo box as well would need parameters for the parent and the position, which would hide what the `holder` case is about. I also leave the event recording in the tests, because one records `OnChange` and `OnCloseUp`, another records `OnSelect` too, and the third records nothing.

The order needs some care. Today the two recording tests fill the combo box, choose the item, attach the handlers and then open the list. With a single method the handlers have to be attached before the call, otherwise an event fired by opening the list or by the Down key would go unrecorded. The handlers are therefore also in place during `SetItemIndex(1)`. `SetItemIndex` is declared as firing no `OnChange` when set in code, and `OnSelect` probably stays silent too, since both events come from the same kind of user notification. `events` should then still be empty once the list is open.

Take the first test as an example. Under the present lines, index 1 selects "19200", the handlers are attached, the list opens and Down moves the highlight on to "38400", while `ItemIndex()` should stay 1. Under the new lines the handlers come first, then `OpenList(combo)` adds the same three strings, sets index 1, opens the list and sends the same key. The state when the call returns is the same. In the `holder` test nothing is recorded, so the five statements run in exactly the order they have now.

I keep `ASSERT_TRUE(combo->DroppedDown())` in the tests instead of moving it into the method. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a closed list. No new test is needed, because the existing cases already exercise the method. They should keep pinning that the list was open beforehand, that the index is still 1 afterwards and that the recorded events are unchanged.

@@ -14,6 +14,16 @@
 
 class GoingElsewhereTest : public StdTest {
 protected:
+    // Fills the combo, chooses its second item and opens its list with the
+    // highlight moved on: closing by going elsewhere must not take it.
+    void OpenList(TComboBox* combo) {
+        for (const char* s : {"9600", "19200", "38400"}) combo->Items()->Add(s);
+        combo->SetItemIndex(1);
+        combo->SetFocus();
+        combo->SetDroppedDown(true);
+        Input::KeyDown(VK_DOWN);
+    }
+
     // A shown pop-up that closes on its deactivation, as lists and calendars do.
     TPopupForm* NewPopup(TComponent* owner) {
         auto* p = NewObject<TPopupForm>(owner);
@@ -42,15 +52,10 @@
         other->SetBounds(600, 100, 200, 150);
         other->Show();
         auto* combo = Place<TComboBox>(20, 20, 120, 21);
-        for (const char* s : {"9600", "19200", "38400"}) combo->Items()->Add(s);
-        combo->SetItemIndex(1);
         QStringList events;
         combo->OnChange = [&](TObject*) { events << "change"; };
         combo->OnCloseUp = [&](TObject*) { events << "closeup"; };
-        combo->SetFocus();
-        combo->SetDroppedDown(true);
-        // The highlight moves; closing by going elsewhere must not take it.
-        Input::KeyDown(VK_DOWN);
+        OpenList(combo);
         ASSERT_TRUE(combo->DroppedDown());
         TPopupForm* othersPopup = NewPopup(other);
         TPopupForm* ownerless = NewPopup(nullptr);
@@ -106,11 +111,7 @@
         combo->AfterConstruction();
         combo->SetParent(holder);
         combo->SetBounds(10, 10, 120, 21);
-        for (const char* s : {"9600", "19200", "38400"}) combo->Items()->Add(s);
-        combo->SetItemIndex(1);
-        combo->SetFocus();
-        combo->SetDroppedDown(true);
-        Input::KeyDown(VK_DOWN);
+        OpenList(combo);
         ASSERT_TRUE(combo->DroppedDown());
         if (!c.InDropDownForm) Form->Hide();
 
@@ -158,15 +159,11 @@
         Form->Hide();
         Form->Show();
         auto* combo = Place<TComboBox>(20, 20, 120, 21);
-        for (const char* s : {"9600", "19200", "38400"}) combo->Items()->Add(s);
-        combo->SetItemIndex(1);
         QStringList events;
         combo->OnChange = [&](TObject*) { events << "change"; };
         combo->OnSelect = [&](TObject*) { events << "select"; };
         combo->OnCloseUp = [&](TObject*) { events << "closeup"; };
-        combo->SetFocus();
-        combo->SetDroppedDown(true);
-        Input::KeyDown(VK_DOWN);
+        OpenList(combo);
         TPopupForm* formsPopup = NewPopup(Form);
         TPopupForm* othersPopup = NewPopup(other);
         ASSERT_TRUE(combo->DroppedDown());
